In the packer, walking over load records is hard to follow. walkRecords hands each record to a callback, so parseRecordStream has to smuggle its error and its own record number out through captured variables, and shapeOf needs a visitor that does nothing. The `complete` flag is false both for a record that is cut off and for one that the caller refused. Please restructure this so that reading records is plain sequential code and the way a stream ended is unambiguous. Accepted input, produced tables and error texts, including record numbers and offsets, must stay as they are.

The load-record walk sits at the centre of three jobs here: parsing a stream into an Image, deciding in packRecords whether a stream may keep its own records, and checking a finished table in acceptTable. All three go through walkRecords, which owns the loop and calls a visitor with an address and a span of data. The visitor returns a bool that says whether to go on. That is inversion of control, and only one of the three users needs anything from the individual records.

parseRecordStream pays for it most. Its visitor cannot return an error, so it captures a std::string, fills it from image.define, and returns false to stop the walk. The inner loop also has to test error.empty() in its condition so that it does not run past the first failure. After the walk the function inspects the captured string to find out why the walk stopped. The natural form, returning the failure where it occurs, is impossible inside the lambda.

The second symptom is the record number. walkRecords counts records in shape.recordCount, but increments it only after the visitor has returned true. A refused record is therefore not counted, and parseRecordStream keeps a separate variable, number, to name the right one. Take the bytes 01 2E 00 22 01 2E 00 33, two one-byte records that give address 0x002E different values. The second record is refused with number equal to 2, while shape.recordCount is still 1.

The third is the meaning of shape.complete. walkRecords returns early with complete still false in two situations: the remaining bytes are shorter than the record they announce, or the visitor said stop. The comment on the field describes only how the bytes end. The code is correct today because parseRecordStream looks at the error string before it looks at complete, but that order is a hidden requirement. If someone swapped the two checks, a refused record would be reported as a cut-off one.

I want the caller to own the loop. A small RecordReader holds the bytes, the length read so far and the number of records read, and its next() returns a std::optional<Record>. A Record is the address and the data span, the same two values that the visitor receives now. The consumer writes an ordinary while loop and leaves it with an ordinary return. This needs the optional header, which fits a file that already relies on std::span.

I could instead keep the callback and let it return an error string, or add an enum to StreamShape that names the reason for stopping. Either would settle the ambiguity of complete, but shapeOf would still need its dummy visitor, and walkRecords would have to carry an error that means nothing to two of its three users. Pulling records removes both problems, because a refusal no longer passes through the walker at all.

The reader does not need to store why it stopped. Once next() has returned nothing, the bytes left over tell the whole story. If none are left, the stream ended exactly at the end of the input. If the first one is zero, there is an end mark. Otherwise a record was announced that does not fit. So atEndMark() and cutOff() are computed from the position, and no flag can disagree with it. cutOff() is only meaningful after next() has returned nothing, and its comment has to say so.

The bounds need care, since any input has to be safe. next() must check for empty bytes before it looks at the length byte, then for a zero length, then that at least RECORD_HEADER plus that length bytes remain. Only after that does it read the two address bytes. This is the order the loop in walkRecords follows now. The strict comparison stays too: a record that ends exactly on the last byte is whole, and the next call finds nothing left.

In parseRecordStream each byte then goes through image.define at an address that counts up from the record's address, and the first non-empty answer is returned at once. next() has already counted the record it handed out, so reader.count() is the number for the message. For the eight bytes above it is 2, and the text still starts with "record 2 is refused: " followed by the reason from define. The separate number variable has no purpose any more.

For a cut-off stream, consider 01 2E 00 22 05 00. The first record is whole and takes four bytes, and the second announces five data bytes that are not there. Today recordCount is 1, length is 4 and complete is false, so the message names record 2 at offset 4. With the reader, count() is 1 and length() is 4 when next() returns nothing, and cutOff() is true because the next byte is 5. The message again adds one to the count and names record 2 at offset 4.

What follows an end mark needs the same attention. The remaining bytes are examined for anything other than zero, starting at the end mark itself, and rest() gives exactly that span. When the stream ended without a mark the span is empty, so std::any_of finds nothing and the image is returned. Completely empty input takes this path as well: no record, nothing cut off, an image without any defined byte. That is also what the present code does with it.

packRecords and acceptTable are interested only in where the walk ends, so one helper, readToEnd, drains a reader and returns it, in place of shapeOf. packRecords then compares count() with RECORD_COUNT and length() with STREAM_LENGTH. It still walks the bytes a second time after parseRecordStream. Sharing one walk would mean a second parsing function that takes a reader, and with 9071 bytes in a regular stream I do not think that is worth it.

acceptTable tests !shape.complete || !shape.endMark today. Since endMark is set only on the path that also sets complete, the first half is redundant: a cut-off stream has neither. The condition therefore reduces to the absence of an end mark, which is !reader.atEndMark(). A table whose records run exactly to its last byte is still refused, and so is one whose last record is cut off. The message keeps the number of whole records read before that point.

None of the callers has to change, because pack, parseRecordStream and acceptTable keep their signatures and results. The existing packer tests already pin down that a 9071-byte record stream keeps its own records and that a finished table passes through unchanged, and the fuzz target packs its own output again as a table. The cases worth pinning in addition are the two short inputs above, with their exact record numbers and the offset. A stream that ends without a mark, one with zeros after the mark and one with a non-zero byte there would cover the remaining endings.

@@ -2,6 +2,7 @@
 #include "table.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "intel_hex.h"
@@ -58,40 +59,48 @@
     return table;
 }
 
-/// What a walk over load records finds.
-struct StreamShape {
-    size_t recordCount = 0;
-    size_t length = 0;      // of all whole records
-    bool complete = false;  // ends with an end mark or exactly at the end of the bytes
-    bool endMark = false;
+/// One load record of a stream.
+struct Record {
+    size_t address = 0;
+    std::span<const uint8_t> data;
 };
 
-/// Walks over the records of @p bytes and shows each to @p visit(address, data) until that returns false.
-template <typename Visit>
-StreamShape walkRecords(std::span<const uint8_t> bytes, Visit visit)
-{
-    StreamShape shape;
-    while (shape.length < bytes.size()) {
-        const std::span<const uint8_t> rest = bytes.subspan(shape.length);
-        if (rest[0] == 0) {
-            shape.endMark = true;
-            break;
-        }
-        const size_t length = RECORD_HEADER + rest[0];
-        if (rest.size() < length)
-            return shape;
-        if (!visit(size_t{rest[1]} + rest[2] * size_t{256}, rest.subspan(RECORD_HEADER, rest[0])))
-            return shape;
-        shape.length += length;
-        ++shape.recordCount;
-    }
-    shape.complete = true;
-    return shape;
-}
-
-StreamShape shapeOf(std::span<const uint8_t> bytes)
-{
-    return walkRecords(bytes, [](size_t, std::span<const uint8_t>) { return true; });
+/// Reads load records one after the other, up to an end mark, the end of the bytes or a record that is cut off.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    /// @return the next record, or nothing when no whole record follows.
+    std::optional<Record> next()
+    {
+        const std::span<const uint8_t> left = rest();
+        if (left.empty() || left[0] == 0 || left.size() < RECORD_HEADER + left[0])
+            return std::nullopt;
+        length_ += RECORD_HEADER + left[0];
+        ++count_;
+        return Record{size_t{left[1]} + left[2] * size_t{256}, left.subspan(RECORD_HEADER, left[0])};
+    }
+
+    size_t count() const { return count_; }    ///< of the records read so far
+    size_t length() const { return length_; }  ///< of the records read so far, in bytes
+    std::span<const uint8_t> rest() const { return bytes_.subspan(length_); }
+    bool atEndMark() const { return length_ < bytes_.size() && bytes_[length_] == 0; }
+    /// Only meaningful once next() has returned nothing.
+    bool cutOff() const { return length_ < bytes_.size() && !atEndMark(); }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t length_ = 0;
+    size_t count_ = 0;
+};
+
+/// @return a reader that has read every whole record of the stream at the start of @p bytes.
+RecordReader readToEnd(std::span<const uint8_t> bytes)
+{
+    RecordReader reader(bytes);
+    while (reader.next())
+        continue;
+    return reader;
 }
 
 template <typename Value>
@@ -103,8 +112,8 @@
 Result<Table> packRecords(std::span<const uint8_t> bytes)
 {
     const Result<Image> image = parseRecordStream(bytes);
-    const StreamShape shape = shapeOf(bytes);
-    if (image.ok() && shape.recordCount == RECORD_COUNT && shape.length == STREAM_LENGTH)
+    const RecordReader reader = readToEnd(bytes);
+    if (image.ok() && reader.count() == RECORD_COUNT && reader.length() == STREAM_LENGTH)
         return doubled(bytes.first(STREAM_LENGTH));
     return packed(image);
 }
@@ -131,24 +140,23 @@
 Result<Image> parseRecordStream(std::span<const uint8_t> bytes)
 {
     Image image;
-    std::string error;
-    size_t number = 0;
-    const StreamShape shape = walkRecords(bytes, [&](size_t address, std::span<const uint8_t> data) {
-        ++number;
-        for (size_t i = 0; i < data.size() && error.empty(); ++i)
-            error = image.define(address + i, data[i]);
-        return error.empty();
-    });
-    if (!error.empty())
-        return Result<Image>::failure(format("record %zu is refused: ", number) + error);
-    if (!shape.complete)
+    RecordReader reader(bytes);
+    while (const std::optional<Record> record = reader.next()) {
+        size_t address = record->address;
+        for (const uint8_t value : record->data) {
+            const std::string error = image.define(address++, value);
+            if (!error.empty())
+                return Result<Image>::failure(format("record %zu is refused: ", reader.count()) + error);
+        }
+    }
+    if (reader.cutOff())
         return Result<Image>::failure(format(
             "record %zu, at offset %zu, does not end inside the input; it is cut off, or these are no load records",
-            shape.recordCount + 1, shape.length));
-    const auto rest = bytes.subspan(shape.length);
+            reader.count() + 1, reader.length()));
+    const auto rest = reader.rest();
     if (std::any_of(rest.begin(), rest.end(), [](uint8_t value) { return value != 0; }))
         return Result<Image>::failure(
-            format("something follows the end mark at offset %zu; give one stream of load records", shape.length));
+            format("something follows the end mark at offset %zu; give one stream of load records", reader.length()));
     return image;
 }
 
@@ -177,12 +185,12 @@
             format("a finished table has 18146 bytes, this has %zu; for a program that is "
                    "not yet a table use --format ihex, binary or records",
                    bytes.size()));
-    const StreamShape shape = shapeOf(bytes);
-    if (!shape.complete || !shape.endMark)
+    const RecordReader reader = readToEnd(bytes);
+    if (!reader.atEndMark())
         return Result<Table>::failure(
             format("the load records run past the end of the table after record %zu; this "
                    "is no firmware table, or it is damaged",
-                   shape.recordCount));
+                   reader.count()));
     return Table(bytes.begin(), bytes.end());
 }
 
